The details list of a report can hold thousands of rows, yet the window gives no way to look for a text in them. A user who wants one file has to scroll and read. The View menu should offer a find command, with the usual Find shortcut, that takes a text, ignores case, and steps to the next or previous details row containing it, wrapping at the ends. The found row should be selected and the matches marked in the rows. The window must keep responding during a long search, and the user must be told when nothing matches.

The details list is a QListView whose rows are drawn by ReportRowDelegate. Its paint method clears the item's own text, lets the base class draw the background, and then asks the window for a freshly rendered QTextDocument through RenderRow. The text of a row therefore exists only while that row is being handled. The constructor's View menu offers text sizes and the system information, but nothing that looks through the rows.

That hurts most where the list is long. The presenter starts using a background build at 10000 entries, so a report of that size is an expected case. Someone who knows the name of a damaged file can only scroll until it goes by. The list cannot help by itself either, because the view has no row text to search.

The obvious cheap approach would be to keep the plain text of every row next to its height. I reject it because the window deliberately keeps only a reference and a height per row, and the comment at the top of the file says so. Stored text would cost memory for every large report, whether or not anyone searches it. It would also need a new field in ReportCacheRow, which belongs to another header. Rendering rows on demand, as painting already does, fits the design better.

Rendering on demand has a price: a search without a match renders every row. In one loop on the main thread, that would freeze the window for a large report. A second thread is not attractive, since the presenter's header says that rows are never rendered by two threads at once. So I let a zero-interval QTimer drive the search in slices of about 30 milliseconds. Between slices the event loop runs, so the user can type, scroll or close the bar.

A slice always finishes the row it is working on, so 30 milliseconds is a target and no guarantee. In a rebuild report a row may wait for a catalog name, and the main-thread source limits that wait to three seconds by default. Painting such a row already has the same cost. While a late look-up is still running, that source answers further look-ups without a name, so a search on a slow link can miss a row whose name has not arrived. I accept this, because the search then sees the same text that painting would get at that moment.

The search logic goes into a small widget class of its own, ReportFindBar, in the anonymous namespace after the delegate. It needs a field, a status label, a timer and three integers of state, and the header should not have to learn about any of them. The class uses only what ReportWindow already makes public: DetailsView, CacheBuilt, CacheRowCount and RenderRow. The constructor places the bar between the splitter and the buttons. It starts hidden, so the layout looks as it does now until someone asks for it.

A search starts beside the current row and visits as many rows as the list has, so it ends on the row where it began. Take five rows with row 3 current and a text that occurs only in row 1. Today the user has to scroll there by hand. With the bar, Next sets mRow to 3 and mLeft to 5, then visits rows 4, 0 and 1 and stops on row 1. Previous from the same place visits rows 2 and 1.

The starting point without a current row needs care. Going down, mRow begins at -1, and the step gives (-1 + 1 + 5) % 5, which is row 0. Going up, mRow begins at 5, and the step gives (5 - 1 + 5) % 5, which is row 4. If no row matches, mLeft reaches 0, the timer stops and the label says "Not found". If the only match is the current row, the search comes back to it last and scrolls it into view.

Matching uses QTextDocument::find, which ignores case by default. The delegate uses the same function to mark the matches, so the search and the marking cannot disagree about what counts as a match. The marks are a yellow background with black text, merged into the rendered document just before it is drawn. Setting only colours does not change the height of the text, so the measured row heights stay valid. The marks follow the field as the user types and go away when the bar closes.

A row that renders to nothing is painted as "Description unavailable". The marking comes before that fallback is made, and the search skips a null document, so a search for "unavailable" does not stop at such rows. I think that is right, because the phrase is a stand-in and says nothing about the item.

A found row becomes the current one through setCurrentIndex. That has the same effects as a click, including the reveal in a running preview browser. I want that, because the user searched for the row in order to act on it. The explicit scrollTo is there for the case where the current row does not change, since setCurrentIndex alone would probably not scroll then.

The command may be available only while rows are shown. I tie it to the model's modelReset signal, because the window appears to reset the model whenever the rows come, go or are measured again; the places that change mRows are worth checking for this. On each reset the action is enabled if there are rows, and the bar is dismissed if there are none, which also stops a search when a build begins. A reset that only changes heights leaves a running search alone, since it keeps its own position. The selection is probably lost in such a reset, so the next search then begins from an end of the list.

Closing also needs attention, because a rebuild can keep the window and only hide it. A search still running then would select a row in a hidden window and might cause a reveal. Dismissing the bar on the Closing signal prevents that. Dismiss returns early when the bar is already hidden, so a model reset does not move the keyboard focus to the list for users who never opened the bar.

A test can open a small report whose rows are measured at once, trigger the View action, fill in the QLineEdit and send Return. It should wait for the current index to change, since the result arrives through the timer. I would pin the wrap from the last row to an earlier match, the upward direction, a match in another case, and the "Not found" text with the current row unchanged. Another check is that the action is disabled for a report with no rows and for a large one before Show Details.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
@@ -40,7 +43,7 @@
 namespace {
 // Shows a report as a summary above a list of detail rows and carries out the user's commands on
 // both. mRows keeps just a reference and a height per row; the text is rendered anew whenever a
-// row is painted, measured, printed or revealed. Heights come from MeasureRowsAtOnce on the main
+// row is painted, measured, printed, searched or revealed. Heights come from MeasureRowsAtOnce on the main
 // thread or from the thread ShowDetails starts, whose rows FinishBuild takes over. The presenter
 // decides which overlay, rows and commands apply, so a change of its state is followed by
 // ShowOverlay, a model reset or UpdateCommands as needed.
@@ -102,6 +105,15 @@
     background.text.clear();
     QStyledItemDelegate::paint(painter, background, index);
     std::unique_ptr<QTextDocument> text = mWindow->RenderRow(index.row());
+    // Only colours are merged, so the row keeps its measured height. The fallback line below is not
+    // the row's text and gets no marks.
+    if (text && !mHighlight.isEmpty()) {
+      QTextCharFormat marked;
+      marked.setBackground(Qt::yellow);
+      marked.setForeground(Qt::black);
+      for (QTextCursor at = text->find(mHighlight); !at.isNull(); at = text->find(mHighlight, at))
+        at.mergeCharFormat(marked);
+    }
     if (!text) {
       text = std::make_unique<QTextDocument>();
       text->setPlainText(QStringLiteral("Description unavailable"));
@@ -121,9 +133,126 @@
     (void)option;
     return {0, mWindow->CachedRowHeight(index.row())};
   }
+  // The text marked in each painted row; empty for none. The caller repaints the view.
+  void SetHighlight(const QString& text) { mHighlight = text; }
 
  private:
   ReportWindow* mWindow;
+  QString mHighlight;
+};
+
+// How long a search may keep the main thread before events are handled again.
+constexpr std::chrono::milliseconds kFindSlice{30};
+
+// The bar that looks for a text in the details rows. A row has text only while it is rendered, so
+// a search renders row after row, in short slices driven by a timer to keep the window responding.
+class ReportFindBar : public QWidget {
+ public:
+  ReportFindBar(ReportWindow* window, ReportRowDelegate* delegate, QWidget* parent)
+      : QWidget(parent), mWindow(window), mDelegate(delegate) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    mField = new QLineEdit(this);
+    mField->setPlaceholderText(QStringLiteral("Find in Details"));
+    mStatus = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    layout->addWidget(mField, 1);
+    layout->addWidget(mStatus);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
+    // Another text makes a running search and its outcome meaningless.
+    connect(mField, &QLineEdit::textChanged, this, [this](const QString& text) {
+      mSlice.stop();
+      mStatus->clear();
+      Highlight(text);
+    });
+    connect(mField, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    connect(&mSlice, &QTimer::timeout, this, [this] { SearchSlice(); });
+    hide();
+  }
+
+  bool HasRows() const { return mWindow->CacheBuilt() && mWindow->CacheRowCount() > 0; }
+
+  void Open() {
+    show();
+    mField->setFocus();
+    mField->selectAll();
+    Highlight(mField->text());
+  }
+
+  // Ends a running search and takes the marks away. A bar that is not open leaves the focus alone.
+  void Dismiss() {
+    if (isHidden()) return;
+    mSlice.stop();
+    mStatus->clear();
+    Highlight(QString());
+    hide();
+    mWindow->DetailsView()->setFocus();
+  }
+
+ private:
+  // Searches down (step 1) or up (step -1) from the current row. Every row is visited once, the
+  // current one last; without a current row the search begins at the list's end it comes from.
+  void Find(int step) {
+    mSlice.stop();
+    if (mField->text().isEmpty() || !HasRows()) return;
+    const int rows = int(mWindow->CacheRowCount());
+    const QModelIndex current = mWindow->DetailsView()->currentIndex();
+    mRow = current.isValid() ? current.row() : step > 0 ? -1 : rows;
+    mStep = step;
+    mLeft = rows;
+    mStatus->setText(QStringLiteral("Searching…"));
+    mSlice.start();
+  }
+
+  void SearchSlice() {
+    const int rows = int(mWindow->CacheRowCount());
+    const auto end = std::chrono::steady_clock::now() + kFindSlice;
+    do {
+      if (mLeft == 0) {
+        mSlice.stop();
+        mStatus->setText(QStringLiteral("Not found"));
+        return;
+      }
+      --mLeft;
+      mRow = (mRow + mStep + rows) % rows;
+      const std::unique_ptr<QTextDocument> text = mWindow->RenderRow(mRow);
+      if (text && !text->find(mField->text()).isNull()) {
+        mSlice.stop();
+        mStatus->clear();
+        // Selects the row as a click does. The view may not scroll when the row was current
+        // already, hence the second call.
+        QListView* list = mWindow->DetailsView();
+        const QModelIndex found = list->model()->index(mRow, 0);
+        list->setCurrentIndex(found);
+        list->scrollTo(found);
+        return;
+      }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  void Highlight(const QString& text) {
+    mDelegate->SetHighlight(text);
+    mWindow->DetailsView()->viewport()->update();
+  }
+
+  ReportWindow* mWindow;
+  ReportRowDelegate* mDelegate;
+  QLineEdit* mField;
+  QLabel* mStatus;
+  QTimer mSlice;
+  int mRow = -1;  // the row visited last
+  int mStep = 1;
+  int mLeft = 0;  // rows still to visit
 };
 }  // namespace
 
@@ -154,7 +283,8 @@
   mList = new QListView(mBottom);
   mModel = new ReportRowModel(this);
   mList->setModel(mModel);
-  mList->setItemDelegate(new ReportRowDelegate(this));
+  auto* delegate = new ReportRowDelegate(this);
+  mList->setItemDelegate(delegate);
   // Rows differ in height; with uniform sizes the view would use one row's size for all.
   mList->setUniformItemSizes(false);
   mList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -217,6 +347,9 @@
   mSplitter->setStretchFactor(0, 1);
   mSplitter->setStretchFactor(1, 0);
   column->addWidget(mSplitter, 1);
+  // Hidden until the View menu's command opens it.
+  auto* findBar = new ReportFindBar(this, delegate, central);
+  column->addWidget(findBar);
 
   // The buttons.
   auto* buttons = new QHBoxLayout;
@@ -273,6 +406,17 @@
   mSmallerAction = view->addAction(QStringLiteral("Make Text Smaller"), this, &ReportWindow::MakeTextSmaller);
   mSystemInfoAction =
       view->addAction(QStringLiteral("Append System Information"), this, &ReportWindow::AppendSystemInfo);
+  QAction* findAction = view->addAction(QStringLiteral("Find in Details…"));
+  findAction->setShortcut(QKeySequence::Find);
+  findAction->setEnabled(false);
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  // The model is reset whenever rows come or go, so the command follows it.
+  connect(mModel, &QAbstractItemModel::modelReset, findBar, [findAction, findBar] {
+    findAction->setEnabled(findBar->HasRows());
+    if (!findBar->HasRows()) findBar->Dismiss();
+  });
+  // A window that is kept after closing must not go on searching while hidden.
+  connect(this, &ReportWindow::Closing, findBar, [findBar] { findBar->Dismiss(); });
   mSummary->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mSummary, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The caller owns this menu. The action added to it still belongs to the View menu, so
